When an example in docs/scripting.md breaks, the docs test says which snippet failed by its running number and prints its source, but not where it stands in the document. Whoever fixes it has to search for it. A failing snippet should be reported with its line in the document, and the line in its Lua error should be the document's own. When the game built from the named blocks fails to pack or run, say where each of its files begins in the document. A snippet that does not compile should be logged like one that raises, without stopping the snippets after it.

The test pulls the Lua blocks out of docs/scripting.md as bare strings, so the position of a block is lost as soon as LuaBlocks returns. Everything later can only speak of a snippet by its index. The comment above the final checks admits the cost: the source is printed because the number alone is hard to find in the document. Printing the source helps, but the reader still has to search for that text in the document.

The Lua side has the same gap. Each snippet is loaded under a chunk name such as 'example 1', and Lua counts lines from the top of that chunk. Suppose a fence stands on line 41, and the snippet below it is `local t = nil` followed by `t.x = 1`. The error today begins with `[string "example 1"]:2:`, and the reader must work out that this means line 43 of the document.

The remedy starts where the information is lost. LuaBlocks reads the document line by line, so a counter beside getline is enough. I return a small Block with the text and the number of the first line below the fence. A plain struct suits this better than a second vector of numbers, because the test splits the blocks into files and snippets, and parallel lists would have to be split in step.

For the Lua errors, I could parse the number out of the message and add an offset, but that ties the test to the shape of Lua messages. It is simpler to make Lua count correctly. If the source is preceded by as many newlines as there are document lines above it, and the chunk name is `=docs/scripting.md`, then Lua itself writes `docs/scripting.md:43:` for the example above. The leading equals sign tells Lua to use the name as it is, without the `[string "..."]` wrapping.

This padding meets a detail of long strings. Lua drops a newline that follows the opening bracket directly. Under the present LongString, a snippet whose first line is blank already loses that line, so an error on its second line is reported on line 1. With padding, every snippet would start with a newline and every number would be one too small. LongString therefore has to put a newline of its own after the bracket for Lua to drop, and the text then arrives whole.

The padding needs no change to how the indent is stripped. Lines no longer than the indent already become empty lines instead of vanishing, so the lines inside a block stay in step with the document once its first line is right.

There is a second fault in the generated script. The comment promises that a snippet which raises logs its error and that the next one still runs. However, `assert(load(...))` is an argument of pcall, so it is evaluated before pcall is entered. A snippet with a syntax error raises outside the protection and ends the loading of the whole main script. The snippets after it never log anything, so they all fail too, and the quit request at the end of the script is never reached. One typo then looks like many broken examples.

I take the result of load first and call pcall only if there is a chunk. When load returns nil, its message stays in err and goes through the same Log call, with the same document line in front. A snippet that compiles still runs once with no arguments and still logs `example 1: ok`, so the text that the checks look for is the same as today.

The blocks that name their file need different treatment. They are written into the game folder as they stand, and that is the point of that half of the test: a reader should be able to copy them. I do not want to pad those files. Instead I collect one line per file, such as `LuaMain.lua begins at docs/scripting.md:12`, and print that list when packing or running the game fails. The program probably reports positions relative to the file, and with the list the reader can add the two numbers.

The final check on each snippet prints the place first, then the source and the log as before. I keep the source, since it shows at a glance which example is meant, while the place is what one opens in an editor.

Wrong line numbers would be worse than none, because they send the reader to the wrong example, and the existing checks would pass with any number at all. So the numbering needs a test of its own. It reads the document again as plain lines and checks that the line just above each block holds the fence. It then goes through the padded source line by line and checks that the document's line at the same position contains it. An empty padded line matches anything, and stripped indentation is no obstacle, because a substring is enough. An off-by-one in the counter or in the padding would be caught by the fence or by the text.

That test looks at what Lua is given and does not raise an error on purpose to read the number back. The step from there to the message is ordinary Lua behaviour. The bounds hold as well: a block is returned only after its closing fence has been read, so every padded line has a counterpart in the document. I still use `at` for the lookups, so that a future mistake fails the test instead of reading past the end.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The document, as failures and Lua errors name it.
+const std::string kDocument = "docs/scripting.md";
+
+// One Lua example and where it stands in the document.
+struct Block {
+    std::string text;
+    std::size_t line = 1;  // the first line below the fence, counted from 1
+};
+
+// The place of a block in the form that editors and terminals can open, "file:line".
+std::string Where(const Block& block) { return kDocument + ":" + std::to_string(block.line); }
+
 // Collects the text between a "```lua" fence and the next bare "```". Fences with any other label
 // are passed over, a block left open at the end of the file is dropped, and a document that cannot
 // be opened gives an empty list.
-std::vector<std::string> LuaBlocks() {
-    std::ifstream in(std::filesystem::path(VIRELUNE_SOURCE_DIR) / "docs/scripting.md");
-    std::vector<std::string> blocks;
-    std::string line, block;
+std::vector<Block> LuaBlocks() {
+    std::ifstream in(std::filesystem::path(VIRELUNE_SOURCE_DIR) / kDocument);
+    std::vector<Block> blocks;
+    Block block;
+    std::string line;
     bool inside = false;
     std::size_t indent = 0;
+    std::size_t number = 0;  // of `line` in the document
     while (std::getline(in, line)) {
+        ++number;
         // A blank line gives npos here. It never becomes the indent, which is set only on a line
         // that holds the fence.
         const auto start = line.find_first_not_of(' ');
@@ -34,7 +49,7 @@
         if (!inside && trimmed == "```lua") {
             inside = true;
             indent = start;
-            block.clear();
+            block = Block{"", number + 1};
         } else if (inside && trimmed == "```") {
             inside = false;
             blocks.push_back(block);
@@ -42,28 +57,40 @@
             // Removes the fence's own indent and keeps the rest: under a fence indented by 3, a
             // line with 5 leading spaces keeps 2. A line no longer than the indent becomes an
             // empty line, so the line numbers in Lua errors still fit the block.
-            block += (line.size() > indent ? line.substr(indent) : "") + "\n";
+            block.text += (line.size() > indent ? line.substr(indent) : "") + "\n";
         }
     }
     return blocks;
 }
 
 // Quotes a snippet as a Lua long string, where backslashes and quotes need no escaping. The two
-// equals signs let the snippet contain `]]` or `]=]`; only `]==]` would end it early.
-std::string LongString(const std::string& text) { return "[==[" + text + "]==]"; }
+// equals signs let the snippet contain `]]` or `]=]`; only `]==]` would end it early. Lua drops a
+// newline right after the opening bracket, so one is put there and the text keeps its own.
+std::string LongString(const std::string& text) { return "[==[\n" + text + "]==]"; }
+
+// The block below as many empty lines as the document has lines above it, so that the line numbers
+// in Lua errors are those of the document.
+std::string Padded(const Block& block) { return std::string(block.line - 1, '\n') + block.text; }
 
 TEST(ScriptingDocs, TheExamplesRun) {
     const auto blocks = LuaBlocks();
     // Without a minimum, a moved or emptied document would leave nothing to check.
     ASSERT_GE(blocks.size(), 4u);
     TempDir dir;
-    std::vector<std::string> snippets;
+    std::vector<Block> snippets;
+    // Where each file of the game begins in the document. The files are written unpadded, as a
+    // reader would copy them, so failures of the game print this list instead.
+    std::string files;
     for (const auto& block : blocks) {
         std::smatch m;
         // The name comment doubles as the path: a block headed `-- Hotfix/LuaHotfixMain.lua` is
         // written to game/Hotfix/LuaHotfixMain.lua.
-        if (std::regex_search(block, m, std::regex(R"(^-- ([\w/]+\.lua)\n)"))) dir.Write("game/" + m[1].str(), block);
-        else snippets.push_back(block);
+        if (std::regex_search(block.text, m, std::regex(R"(^-- ([\w/]+\.lua)\n)"))) {
+            dir.Write("game/" + m[1].str(), block.text);
+            files += m[1].str() + " begins at " + Where(block) + "\n";
+        } else {
+            snippets.push_back(block);
+        }
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "game/LuaMain.lua"));
     ASSERT_TRUE(std::filesystem::exists(dir / "game/Hotfix/LuaHotfixMain.lua"));
@@ -72,22 +99,23 @@
 
     // The game of the docs, as it stands.
     Result packed = Virelune({"pack", (dir / "game").string(), "-o", (dir / "packaged/luacode.unity3d").string()});
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_EQ(packed.status, 0) << files << packed.err;
     dir.Write("packaged/version.txt", "1 1");
     Result game = Virelune({"run", "--packaged", (dir / "packaged").string(), "--data", (dir / "data").string(),
                             "--cache", (dir / "cache").string(), "--delta", "0.016", "--seconds", "10", "--strict"});
-    EXPECT_EQ(game.status, 0) << game.out << game.err;
+    EXPECT_EQ(game.status, 0) << files << game.out << game.err;
     EXPECT_THAT(game.out, HasSubstr("bye, hello"));
     EXPECT_THAT(game.out, HasSubstr("the scripts quit"));
 
     // The snippets, each run once in the main stage of a small game.
     std::string main = "local results = {}\n";
     // Each snippet gets its own do-block and pcall, so one that raises logs its error and the next
-    // still runs. Snippet 0 is logged as `example 1: ok`.
+    // still runs. One that does not compile has no chunk to call and logs the message of `load`.
+    // The `=` makes Lua use the chunk name as it is. Snippet 0 is logged as `example 1: ok`.
     for (std::size_t i = 0; i < snippets.size(); ++i)
-        main += "do local ok, err = pcall(assert(load(" + LongString(snippets[i]) + ", 'example " +
-                std::to_string(i + 1) + "'))) CS.UnityHelper.Log('example " + std::to_string(i + 1) +
-                ": ' .. (ok and 'ok' or tostring(err))) end\n";
+        main += "do local chunk, err = load(" + LongString(Padded(snippets[i])) + ", '=" + kDocument +
+                "') local ok = false if chunk then ok, err = pcall(chunk) end CS.UnityHelper.Log('example " +
+                std::to_string(i + 1) + ": ' .. (ok and 'ok' or tostring(err))) end\n";
     // The quit is asked for while the script loads, after the last snippet. The five empty
     // callbacks complete MainValue for the frames that may still follow.
     main +=
@@ -102,10 +130,26 @@
     dir.Write("packaged2/version.txt", "1 1");
     Result run = Virelune({"run", "--packaged", (dir / "packaged2").string(), "--data", (dir / "data2").string(),
                            "--cache", (dir / "cache2").string(), "--delta", "0.016", "--seconds", "10"});
-    // On a failure the snippet's source is printed along with the log, since its number alone is
-    // hard to find in the document.
+    // On a failure the snippet's place in the document is printed, then its source and the log.
     for (std::size_t i = 0; i < snippets.size(); ++i)
-        EXPECT_THAT(run.out, HasSubstr("example " + std::to_string(i + 1) + ": ok")) << snippets[i] << run.out;
+        EXPECT_THAT(run.out, HasSubstr("example " + std::to_string(i + 1) + ": ok"))
+            << Where(snippets[i]) << "\n" << snippets[i].text << run.out;
+}
+
+// A wrong line would send the reader of a failure to another example.
+TEST(ScriptingDocs, TheBlocksKnowTheirLines) {
+    std::ifstream in(std::filesystem::path(VIRELUNE_SOURCE_DIR) / kDocument);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const auto& block : LuaBlocks()) {
+        SCOPED_TRACE(Where(block));
+        ASSERT_GE(block.line, 2u);
+        EXPECT_THAT(lines.at(block.line - 2), HasSubstr("```lua"));
+        // What Lua is given stands line for line where the document has it, less the indent.
+        std::istringstream padded(Padded(block));
+        std::string line;
+        for (std::size_t i = 0; std::getline(padded, line); ++i) EXPECT_THAT(lines.at(i), HasSubstr(line));
+    }
 }
 
 }  // namespace
